The snapshot fuzz target says it runs list in every combination of its options, but --null is not among them, and the diff listing is only run with newline-ended records. Exercise the NUL-ended output of both on fuzzed snapshots too. The choice of record end should not change how many diff entries are printed, so a run where two successful listings disagree on that should fail.

The opening comment promises list in every combination of its options, but run_list_modes counts mode from 0 to 15 and maps its four bits to show_by_md_flag, show_deleted_flag, show_times_flag and sort_flag. The header for list names a fifth option, --null, and null_flag is not assigned anywhere in this loop. run_diff has the same gap: it calls list_diff once, under whatever null_flag the run started with, which is probably 0 after the options are reset. Names read from a damaged snapshot go through these listings, so the NUL-ended output deserves the same input as the newline-ended output.

For list, a fifth bit is the natural extension. With mode running to 31 and null_flag taken from bit 4, modes 0 to 15 keep their present meaning and order, and the NUL-ended half follows. Take mode 20: today the loop ends before reaching it, whereas with the wider range it gives show_times_flag 1, null_flag 1 and the other three 0. The flag has to go back to 0 after the loop along with the others, because run_diff reads the same global args record.

For the diff I prefer two listings of one kolv_diff to two calls of make_diff, since the record end only concerns printing. This also makes a real check possible. list_diff can report the number of entries printed, and its header promises one record per entry, ended by a newline or a NUL. Both listings walk the same diff, so their counts must agree. For a diff of three entries, the present code lists them once and discards the result. The new code lists them twice and compares 3 with 3; if the NUL-ended listing printed only 2, the run would abort through fuzz::fail.

The comparison must only apply when both calls return 0. A run that exceeds its budget is interrupted, and a damaged table can make a listing fail partway, so a count from a failed call means nothing. I therefore record a failure from either call and skip the comparison in that case, but I still make the second call, so that the NUL-ended path is tried after an ordinary failure too. The diff is freed and null_flag cleared before the comparison. I do not demand that a snapshot's diff against itself is empty, because a crafted file may hold inconsistent tables and nothing here guarantees that result. I also leave --sizes alone: it works with repository directories, and both directory arguments are null here.

The cost is time: list runs 32 times instead of 16, and each diff is listed twice. On a large input the budget may expire earlier in the sequence, so the later diffs may be interrupted more often. I accept that, because small inputs still reach every step. The seeds should be replayed to confirm that the count check holds for them, and the opening comment should mention the two record ends and the check.

@@ -1,7 +1,8 @@
 // snapshot_fuzz.cc — feeds arbitrary bytes to the snapshot reader as a snapshot file and runs
 // the read-only commands on what opens: info, history, dump, list in every combination of its
-// options, and the diff and its listing against a small fixed snapshot in both directions and
-// against itself. Both contexts are freed at the end of every run.
+// options, and the diff against a small fixed snapshot in both directions and against itself,
+// listed with either record end (a newline, or a NUL with --null), which must print equally
+// many entries. Both contexts are freed at the end of every run.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -79,20 +80,33 @@
 }
 
 void run_list_modes(kolv_db_context *c) {
-    for (int mode = 0; mode < 16; ++mode) {
+    for (int mode = 0; mode < 32; ++mode) {
         args.show_by_md_flag = mode & 1;
         args.show_deleted_flag = (mode >> 1) & 1;
         args.show_times_flag = (mode >> 2) & 1;
         args.sort_flag = (mode >> 3) & 1;
+        args.null_flag = (mode >> 4) & 1;
         list(c);
     }
     args.show_by_md_flag = args.show_deleted_flag = args.show_times_flag = args.sort_flag = 0;
+    args.null_flag = 0;
 }
 
+// Lists the diff of A and B once with each record end and checks that both listings print
+// equally many entries. Nothing is compared when one of them fails, as an interrupted one does.
 void run_diff(kolv_db_context *a, kolv_db_context *b) {
     if (kolv_diff *diff = make_diff(a, b)) {
-        list_diff(a, b, diff, nullptr, nullptr);
+        size_t entries[2] = {0, 0};
+        bool failed = false;
+        for (int nul = 0; nul < 2; ++nul) {
+            args.null_flag = nul;
+            if (list_diff(a, b, diff, nullptr, nullptr, &entries[nul]) != 0)
+                failed = true;
+        }
+        args.null_flag = 0;
         diff_free(diff);
+        if (!failed && entries[0] != entries[1])
+            fuzz::fail("the diff listing prints another number of entries with --null");
     }
 }
 
